The account dialog's tests stop short of what happens to the generated password. The regenerate button is checked for its position but never clicked, and the eye is clicked once, so hiding the password again goes untested. Two sample passwords cannot show that the whole alphabet is in use. Please cover these points, and also that a regenerated password is the one sent to the server and shown afterwards, and that a refused creation keeps the password for the next try. An administrator hands this password over, so a mismatch would lock someone out. Existing checks must stay as strict as they are.

The password in the account dialog goes through several steps: it is generated, perhaps regenerated, perhaps revealed and hidden, then sent, then shown for handing over. The present tests touch the beginning of that chain and leave most of the middle alone. What I want is a set of cases that follow the password through the dialog, without any change to the program.

The clearest gap is the regenerate button. The present button test finds it, verifies that it exists and compares its `x()` with that of the eye. After that the test clicks the eye and nothing else. If the regenerate action were connected to nothing at all, the position check would still pass, and a user would press a button that does nothing.

The eye has a smaller gap of the same sort. The test clicks it once and expects `QLineEdit::Normal` with the tooltip "Gizlət". A handler that only ever reveals the text would satisfy that. A second click has to bring back `QLineEdit::Password` and the tooltip "Göstər", and the text has to stay the same across it, because the eye concerns only what is painted.

The generator is checked through two passwords, `a` and `b`. Together they hold 16 characters, so at most 16 of the 57 in the alphabet can appear. Suppose the generator picked an index below 56 by mistake: the last character, "9", would never come up, and the present loop would still pass, because every character it sees does belong to the alphabet.

`AccountCreationDialog::generatePassword()` is public and static, so I can call it directly and do not need to construct a dialog for each sample. I take 2000 passwords, which is 16000 characters, and collect them in a `QSet<QChar>`. With an even draw, the chance that one given character is absent is (56/57)^16000, roughly 1 in 10^123, so the test does not become flaky. With the faulty index above, the set would hold 56 characters against an alphabet of 57, and the comparison would fail.

Comparing the set with `alphabet.size()` has a useful side effect. A set keeps each character once, so an alphabet that repeated a character could never reach its own length, and the comparison would fail for that too. I also check that "O", "o", "l", "0" and "1" are absent, since the dialog's header says the alphabet leaves them out. The existing length check of 57 would not notice one of them being swapped in for another character.

I do not try to measure how even the distribution is. A frequency test needs a tolerance, and any tolerance is either loose enough to say little or tight enough to fail now and then. Seeing every character at least once is a firm statement that catches the likely mistakes, such as a wrong bound.

Several cases now need the question "could the generator have made this?". I move it into `isGeneratedPassword()`, which requires exactly 8 characters, each from the alphabet. The loop over `a` and `b` uses it as well and is as strict as before. For "ABCDEFG1" the present loop passes the size comparison and fails on "1"; the helper returns false, and `QVERIFY2` prints the same password. For "ABCDEFG" the size comparison fails today, and the helper also returns false. I keep the literal 8 in the helper instead of `passwordLength`, so that a change of the constant does not silently change what the tests accept.

Finding a button inside the line edit is now needed in three tests. The present lambda `buttonOf` does this by looking at each tool button's default action, because the object names are on the actions. I turn it into a helper, `passwordButton()`, with the same search and the explanation that goes with it. Copying the lambda into two more tests would be the alternative, and it would repeat a rather unobvious detail of `QLineEdit` each time. `passwordText()` is a small companion that reads the field.

The regenerate test clicks twice, from two different starting points. The first click replaces the password the dialog opened with, and the result has to be valid and different. Then the field is set to "abc123", which the helper would reject both for its 6 characters and for the "1", and the second click has to put a generated password there. With a button that does nothing, `second` equals `first` and the test fails at once, where the present lines notice nothing. Two equal passwords by chance are one case in about 1.1e14, so the inequality is safe.

Next comes the step that matters most to the administrator. The dialog could send the password it was built with and not the one now in the field, and the person would receive credentials that do not work. So one case regenerates first, reads the field, creates the account, and compares that text with three things: the "password" member of the request, the `accountPasswordValue` label and `d.password()`. I compare only the password here and leave the rest of the body alone, since the contact members are a separate matter.

The last case is a refusal followed by a second attempt. The fake server's `enqueue()` gives one-shot answers in order, so the first request gets a 422 saying that the email is taken and the second gets a 201. After the error box has appeared, the field must still hold the same password. The test then enters another address, clicks again and waits for `created()`. Both logged requests must carry the same password, and the second must carry the new address. A dialog that quietly generated a new password after a refusal would fail here, even if the new one were shown correctly, because the administrator may already have written down the first.

I count the requests on that one route with `requests("POST", path)`, so the expected 2 does not depend on other traffic. A 422 is below 500 and is returned as an ordinary response by the client, so it is not retried on its own, and each of the two requests comes from one click. The waits go through `waitUntil`, as elsewhere in these tests, so the second click happens only once the refusal has been handled.

I leave one question open on purpose: whether the field stays masked or revealed after the regenerate button is clicked. Either would be a reasonable design, and nothing I rely on here settles it, so the regenerate test looks only at the text. The only include I need is `QSet`. The other Qt types are already in use, and the new tests that build a dialog run on the same `ShellEnv` and kind of dialog arguments as their neighbours.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QAction>
 #include <QLayout>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
@@ -46,6 +47,31 @@
 void type(QWidget *dialog, const QString &name, const QString &text)
 {
     dialog->findChild<QLineEdit *>(name)->setText(text);
+}
+// The text of the account dialog's password field. Masking does not affect it.
+QString passwordText(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("accountPassword"))->text();
+}
+// True for what the generator may return: 8 characters, all of them from the alphabet.
+bool isGeneratedPassword(const QString &p)
+{
+    const QString alphabet = QString::fromLatin1(AccountCreationDialog::passwordAlphabet);
+    for (QChar ch : p)
+        if (!alphabet.contains(ch))
+            return false;
+    return p.size() == 8;
+}
+// Finds a button inside the password field. QLineEdit makes a tool button for each action added to
+// it and sets that action as the button's default. The names are on the actions, so the button is
+// found through its action.
+QToolButton *passwordButton(QWidget *dialog, const QString &actionName)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("accountPassword"));
+    for (auto *b : edit->findChildren<QToolButton *>())
+        if (b->defaultAction() && b->defaultAction()->objectName() == actionName)
+            return b;
+    return nullptr;
 }
 } // namespace
 
@@ -70,11 +96,8 @@
         QCOMPARE(alphabet.size(), 57);
         // A failure prints the whole password, since the next run generates another one and the
         // failing value could not be seen again.
-        for (const QString &p : {a, b}) {
-            QCOMPARE(p.size(), 8);
-            for (QChar ch : p)
-                QVERIFY2(alphabet.contains(ch), qPrintable(p));
-        }
+        for (const QString &p : {a, b})
+            QVERIFY2(isGeneratedPassword(p), qPrintable(p));
         // Masking changes only what is painted: text() returned the real characters above although
         // the field starts hidden.
         QCOMPARE(one.findChild<QLineEdit *>(QStringLiteral("accountPassword"))->echoMode(), QLineEdit::Password);
@@ -112,17 +135,8 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         auto *edit = d.findChild<QLineEdit *>(QStringLiteral("accountPassword"));
-        // QLineEdit makes a tool button for each action added to it and sets that action as the
-        // button's default. The names are on the actions, so the button is found through its
-        // action.
-        auto buttonOf = [&](const QString &actionName) -> QToolButton * {
-            for (auto *b : edit->findChildren<QToolButton *>())
-                if (b->defaultAction() && b->defaultAction()->objectName() == actionName)
-                    return b;
-            return nullptr;
-        };
-        QToolButton *regenerate = buttonOf(QStringLiteral("accountPasswordRegenerate"));
-        QToolButton *eye = buttonOf(QStringLiteral("accountPasswordEye"));
+        QToolButton *regenerate = passwordButton(&d, QStringLiteral("accountPasswordRegenerate"));
+        QToolButton *eye = passwordButton(&d, QStringLiteral("accountPasswordEye"));
         QVERIFY(regenerate && eye);
         QVERIFY(regenerate->x() < eye->x());
         // The tooltip names what the next click will do: "Göstər" (show) while the text is masked,
@@ -132,6 +146,53 @@
         eye->click();
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         QCOMPARE(eye->defaultAction()->toolTip(), QStringLiteral("Gizlət"));
+        // The second click masks the field again and offers showing as the next step. The password
+        // itself stays as it was.
+        const QString readable = edit->text();
+        eye->click();
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QCOMPARE(eye->defaultAction()->toolTip(), QStringLiteral("Göstər"));
+        QCOMPARE(edit->text(), readable);
+    }
+
+    // Asks the generator directly, since two passwords cannot show that every character can come
+    // up. 2000 passwords hold 16000 characters; the chance that an even draw misses a given one of
+    // the 57 is about 1 in 10^123.
+    void generatorUsesTheWholeAlphabet()
+    {
+        const QString alphabet = QString::fromLatin1(AccountCreationDialog::passwordAlphabet);
+        for (QChar ch : QStringLiteral("Ool01"))
+            QVERIFY2(!alphabet.contains(ch), qPrintable(QString(ch)));
+        QSet<QChar> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const QString p = AccountCreationDialog::generatePassword();
+            QVERIFY2(isGeneratedPassword(p), qPrintable(p));
+            for (QChar ch : p)
+                seen.insert(ch);
+        }
+        // The set holds each character once, so this also fails when the alphabet repeats one.
+        QCOMPARE(seen.size(), alphabet.size());
+    }
+
+    // The button must replace whatever the field holds: first the password the dialog opened with,
+    // then one typed by hand, which is too short to be taken for a generated one.
+    void regenerateReplacesThePassword()
+    {
+        ShellEnv env;
+        AccountCreationDialog d(env.container->apiClient(), {}, {}, QStringLiteral("Ali"), AccountTarget::student,
+                                QStringLiteral("u1"));
+        QToolButton *regenerate = passwordButton(&d, QStringLiteral("accountPasswordRegenerate"));
+        QVERIFY(regenerate);
+        const QString first = passwordText(&d);
+        regenerate->click();
+        const QString second = passwordText(&d);
+        QVERIFY2(isGeneratedPassword(second), qPrintable(second));
+        QVERIFY(second != first);
+        type(&d, QStringLiteral("accountPassword"), QStringLiteral("abc123"));
+        regenerate->click();
+        const QString third = passwordText(&d);
+        QVERIFY2(isGeneratedPassword(third), qPrintable(third));
+        QVERIFY(third != second);
     }
 
     void errorsMakeTheDialogGrow()
@@ -203,6 +264,51 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Nigar\nLogin: +994501234567\nŞifrə: abc123"));
     }
 
+    // The password last seen in the field must be the one the server gets and the one handed over,
+    // not the one the dialog opened with.
+    void regeneratedPasswordIsSentAndShown()
+    {
+        ShellEnv env;
+        env.server.on("POST", "/students/s-3/account", FakeResponse::json(201, QJsonObject{{"data", QJsonObject{{"email", "n@d.az"}}}}));
+        AccountCreationDialog d(env.container->apiClient(), QStringLiteral("n@d.az"), QString(), QStringLiteral("Nərmin"),
+                                AccountTarget::student, QStringLiteral("s-3"));
+        QToolButton *regenerate = passwordButton(&d, QStringLiteral("accountPasswordRegenerate"));
+        QVERIFY(regenerate);
+        regenerate->click();
+        const QString password = passwordText(&d);
+        d.findChild<QPushButton *>(QStringLiteral("accountCreateButton"))->click();
+        QVERIFY(waitUntil([&] { return d.created(); }));
+        QCOMPARE(env.server.lastRequest().json().toObject().value("password").toString(), password);
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("accountPasswordValue"))->text(), password);
+        QCOMPARE(d.password(), password);
+    }
+
+    // The administrator may have noted the password before the refusal, so correcting the email and
+    // trying again must send the same one.
+    void refusedCreationKeepsThePassword()
+    {
+        ShellEnv env;
+        const QString path = QStringLiteral("/students/s-4/account");
+        // Queued answers are used in order: the first click is refused, the second succeeds.
+        env.server.enqueue("POST", path, FakeResponse::error(422, QStringLiteral("The email has already been taken.")));
+        env.server.enqueue("POST", path, FakeResponse::json(201, QJsonObject{{"data", QJsonObject{{"email", "free@d.az"}}}}));
+        AccountCreationDialog d(env.container->apiClient(), QStringLiteral("taken@d.az"), QString(), QStringLiteral("Ali"),
+                                AccountTarget::student, QStringLiteral("s-4"));
+        const QString password = passwordText(&d);
+        auto *create = d.findChild<QPushButton *>(QStringLiteral("accountCreateButton"));
+        create->click();
+        QVERIFY(waitUntil([&] { return !errorBoxText(&d, QStringLiteral("accountError")).isEmpty(); }));
+        QCOMPARE(passwordText(&d), password);
+        type(&d, QStringLiteral("accountEmail"), QStringLiteral("free@d.az"));
+        create->click();
+        QVERIFY(waitUntil([&] { return d.created(); }));
+        const QList<FakeRequest> sent = env.server.requests("POST", path);
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest &request : sent)
+            QCOMPARE(request.json().toObject().value("password").toString(), password);
+        QCOMPARE(sent.at(1).json().toObject().value("email").toString(), QStringLiteral("free@d.az"));
+    }
+
     // Checks the callback of showDialog for both ways out, Done after a creation and Cancel. The
     // optional keeps "not called yet" apart from "called with false", which a plain bool could not
     // do for the cancelled case.
